The payroll pane tests do not check what happens when the payroll model gets a row order that does not name each pay row exactly once. Pin down that such orders leave the pay rows untouched, since a bad one could lose or duplicate a paycheck, and that a complete order still moves them.

The opening comment lists what these tests cover: the orders by date and by name, the sidebar employees, the drag text and the look of the rows. An order that the model has to refuse is not among them. PayrollModel::reorderRows promises that anything but a reordering of every row is ignored, and it works on the ledger's own pay rows. If that promise broke, the order {2, 0, 0} on three rows could put one paycheck in the journal twice and drop another.

I call reorderRows directly, because a click on a heading probably always produces a complete order and so could never reach the refusal. The bad orders go in one table with a loop, and SCOPED_TRACE prints the order that fails. After each call I compare the rows from toList() with the copy taken at the start. Comparing whole rows is stricter than comparing references alone, as it also notices a cell that strays from its row.

With three pay rows the valid indexes are 0, 1 and 2. The table holds an empty order, the short {2, 0}, the long {2, 0, 1, 0}, {2, 0, 0} with a repeated row, and {2, 0, 3} and {2, 0, -1} with an index outside the rows. The last three have the right length, so a check of the length alone would let them through. Each one begins by moving row 2 to the front, so an order applied only in part would show as well.

A model that ignored every order would pass all of that, so the test ends with the complete order {2, 0, 1}. References 3, 4 and 5 must then read 5, 3, 4, because order[i] is the index of the row that goes to position i. Reading the order the other way round would give 4, 5, 3, so this check also fixes the direction. The pay rows are added in date order, so the starting order does not depend on whether showing the pane sorts by date. Only the opening comment has to change besides, to mention the refused orders.

@@ -1,6 +1,6 @@
 // The payroll journal pane of the main window: its orders by date and by
-// name, the employees it lists in the sidebar, its drag text and its rows'
-// look.
+// name, the orders its model refuses, the employees it lists in the sidebar,
+// its drag text and its rows' look.
 #include "app/App.h"
 #include "books/PayrollModel.h"
 #include "core/Dates.h"
@@ -229,6 +229,27 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::AccessibleTextRole).toString(), "Account");
 }
 
+TEST_F(PayrollPane, ModelTakesOnlyAnOrderOfEveryRow)
+{
+    addPay("3/1/2025", "Bob", "3", "100.00");
+    addPay("3/8/2025", "Ann", "4", "100.00");
+    addPay("3/15/2025", "Cy", "5", "100.00");
+    showPayroll();
+    PayrollModel& model = window().payrollModel();
+    const QList<QStringList> before = model.rows().toList();
+    // No row, a row missing, a row too many, a row twice, and an index past either end.
+    const std::vector<std::vector<int>> refused = {{},        {2, 0},    {2, 0, 1, 0},
+                                                   {2, 0, 0}, {2, 0, 3}, {2, 0, -1}};
+    for (const std::vector<int>& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        model.reorderRows(test::booksKey(), order);
+        EXPECT_EQ(model.rows().toList(), before);
+    }
+    // A whole order is taken: each place names the row that goes there, not where its row goes.
+    model.reorderRows(test::booksKey(), {2, 0, 1});
+    EXPECT_EQ(listRefs(), (QStringList{"5", "3", "4"}));
+}
+
 TEST_F(PayrollPane, DraggedRowCarriesDateNameAndReference)
 {
     addPay("3/1/2025", "Bob", "3", "100.00");
